The director tells the program when a scene enters and when a scene change is complete, but the director tests never listen to either announcement. An announcement that came late, came twice, or named a scene that was dropped before it ran would go unnoticed. Pausing in the middle of a fade is not tested in this file either. The tests should pin down which scene is announced and on which frame, for immediate and faded changes. They should also check that the old scene is already freed when completion is announced, and that a paused fade resumes where it stopped.

The director has two observers for scene changes. `onSceneEntered` hears each scene as it enters, and `onSceneReleased` hears each completed change after the old scene has been released. The trace logs scene names through the first one, so a wrong announcement shows up outside the engine. The tests that replace scenes look at node counts, listener counts, action targets, `runningScene()` and the switching of event dispatch. Those are results of a change, and they say nothing about what the observers are told or when.

The gap is easiest to see with two replacements asked for in the same step. The header promises that the later scene wins and the earlier one is let go unrun. The present checks confirm that only five action targets remain and that the dropped scene's timer never fires. Suppose the director announced the dropped scene as entered and then let it go. The tree and the action count would look the same after 120 steps, and both of those checks would still pass.

The fade test has a similar blind spot. It records the timer firing on frame 40, the dispatcher going off and on, and the old scene ticking 70 times. Nothing there notices whether the new scene is announced on frame 10, when the fade begins, or only at the end. Nothing notices either whether completion is heard once, on frame 70, or at some other moment.

I want one small recorder that several tests can share, and I call it `SceneChanges`. It installs both observers and keeps the scenes that entered, the frame of each entry, the frame of each completion, and `Node::liveCount()` at the moment of completion. `busyScene` already takes a pointer to the test's own frame counter, so the recorder does the same. I prefer that to `director.frameCount()`, because a value read inside a step depends on when the director increments it, and that is a detail these tests should not rest on.

The recorder captures `this` in callbacks that the director keeps, and the director belongs to the fixture, so it outlives every local of a test body. If tearing the director down announced anything, a leftover callback would write into a dead object. The destructor therefore clears both observers. Copying is deleted for the same reason: a copy would not be the object the callbacks write to, yet its destructor would still silence them.

Setting the two lambdas by hand in each test would also work, as the fade test does for `onEnabledChanged`. Six tests need them, though, and each copy would have to repeat the cleanup. Putting the recorder in the shared fixture would spread it to engine tests that have no interest in scene changes. A local class in the same anonymous namespace is the right scope.

For the test that replaces a busy scene three times, I create the recorder after the baseline is taken. After replacement `i` there must be `i + 1` entries and `i + 1` completions, and the last scene entered must be the one running. Replacement 1 uses a one-second fade and the other two are immediate, so both paths are counted. The entry count is asserted fatally, because `back()` on an empty vector would be undefined behaviour.

In the test with two requests in one step, a fresh recorder for each fade length should hold exactly one entry, equal to `director.runningScene()`. If the dropped scene were announced as well, the vector would hold two pointers and the comparison would fail, while today's checks would let it through. I do not count completions there. The header speaks of completed changes, and that already excludes a scene that never ran, but the point of this test is that the dropped scene never enters.

The fade test gets exact frames. The callback asks for the change on frame 10 and the fade lasts one second, so the entry belongs to frame 10 and the completion to frame 70. The second number matches the 70 ticks the old scene is already expected to receive. With these checks, an entry announced only at the end of the fade would give 70 where 10 is expected, and the test would fail.

The immediate replacement from a callback currently proves only that a later callback in the same sequence still runs and that the new scene ends up running. Its name promises that the change happens after the step. I make the later callback check that `runningScene()` is still the old scene and that nothing has entered yet. It also notes its frame, and both announcements must carry that same frame. Since the test gives up its own reference, the live node count must finally be one lower than before. A nonzero frame replaces the boolean and proves just as well that the callback ran.

The promise that completion is heard after the release deserves its own test, because a program may want to drop unused pictures at that point. I use plain scenes without actions, so that the node count depends on the scene reference alone. Once the fixture lets go, the director owns the running scene and I take the count. Each replacement creates one scene and frees one, so the count inside the observer must equal the starting value, both for a length of 0.0 and for 1.0. If the observer were called before the release, it would see one node more.

Pausing is the other promise that interacts with a fade: timers, actions and fades stop while drawing goes on. I request a one-second fade before the first step, so it begins at the end of frame 1. By frame 16 it has advanced 15 steps and the cover is half dark. I pause there and step on to frame 46. The fade amount, the turn of a prop in the new scene and the old scene's 16 ticks must all be unchanged. Both scenes must still be running, dispatch must still be off, and a queue built now must end with a cover of alpha 128, the value the drawing test expects at the same point of the fade.

After resuming, the arithmetic shows whether the 30 paused frames were really left out. The new scene's half-second timer would fire on frame 31 without the pause, so it must fire on frame 61. The fade would end on frame 61, so it must end on frame 91: it is still in transition on frame 90 and finished one step later. The old scene gets 16 ticks before the pause and 45 after it, which makes 61. A fade that kept running during the pause would be over long before frame 90.

Some things I leave open on purpose. In an immediate change, the header does not say whether the new scene enters before or after the old one is released, so I compare only their frames and not their order. I also leave alone what happens when a change is requested while the director is paused, since nothing documented settles it. Everything I do assert follows from the documented contract or from frame numbers that the present tests already use, so the director itself should need no change.

@@ -30,16 +30,50 @@
   return s;
 }
 
+// Hears the director's scene changes for as long as it lives. Frames are by the test's own
+// count (0 when it keeps none).
+class SceneChanges {
+ public:
+  explicit SceneChanges(Director& d, const int* frame = nullptr) : director_(d) {
+    d.onSceneEntered = [this, frame](Scene* s) {
+      entered.push_back(s);
+      enteredOn.push_back(frame ? *frame : 0);
+    };
+    d.onSceneReleased = [this, frame] {
+      releasedOn.push_back(frame ? *frame : 0);
+      nodesAtRelease.push_back(Node::liveCount());
+    };
+  }
+  // The director outlives a test's locals: it must not call back into them.
+  ~SceneChanges() {
+    director_.onSceneEntered = nullptr;
+    director_.onSceneReleased = nullptr;
+  }
+  SceneChanges(const SceneChanges&) = delete;
+  SceneChanges& operator=(const SceneChanges&) = delete;
+
+  std::vector<Scene*> entered;  // only to be compared: a scene may be gone by now
+  std::vector<int> enteredOn, releasedOn;
+  std::vector<int> nodesAtRelease;  // nodes alive as each completed change was heard
+
+ private:
+  Director& director_;
+};
+
 TEST_F(DirectorTest, ReplacingTheSceneFreesEveryNodeOfTheOldOne) {
   scene.reset();
   director.replaceScene(busyScene(director).get());
   frames(1);
   const int baseline = Node::liveCount();
+  SceneChanges changes(director);
   for (int i = 0; i < 3; ++i) {
     director.replaceScene(busyScene(director).get(), i == 1 ? 1.0 : 0.0);
     frames(70);
     EXPECT_EQ(Node::liveCount(), baseline) << "after replacement " << i;
     EXPECT_EQ(director.events().listenerCount(), 1u);
+    ASSERT_EQ(changes.entered.size(), i + 1u) << "each new scene is announced once";
+    EXPECT_EQ(changes.entered.back(), director.runningScene());
+    EXPECT_EQ(changes.releasedOn.size(), i + 1u) << "and so is each completed change";
   }
 }
 
@@ -50,6 +84,7 @@
   std::vector<int> timerFrames;
   int frame = 0;
   for (double fade : {0.0, 0.5}) {
+    SceneChanges changes(director);
     {
       auto first = busyScene(director, &timerFrames, &frame);
       auto second = busyScene(director);
@@ -59,6 +94,8 @@
     for (frame = 0; frame < 120; ++frame) director.step(kFrame);
     EXPECT_TRUE(timerFrames.empty()) << "the dropped scene's timer never fires";
     EXPECT_EQ(director.actions().targetCount(), 5u) << "only the running scene's props turn";
+    EXPECT_EQ(changes.entered, (std::vector<Scene*>{director.runningScene()}))
+        << "the dropped scene never enters";
     // Alive: the fixture's first scene (it holds it) and the running tree, nothing else.
     int tree = 0;
     std::function<void(Node*)> walk = [&](Node* n) {
@@ -74,6 +111,7 @@
   int frame = 0;
   std::vector<int> timer;
   std::vector<bool> dispatch;
+  SceneChanges changes(director, &frame);
   director.events().onEnabledChanged = [&](bool on) { dispatch.push_back(on); };
   Scene* nextRaw = nullptr;
   // The old scene builds the next one and asks for the fade from one of its callbacks, on frame 10.
@@ -100,6 +138,9 @@
   EXPECT_TRUE(director.events().isEnabled());
   EXPECT_FLOAT_EQ(midDark, 1.0f);
   EXPECT_EQ(oldSceneTicks, 70);  // it ran until the fade ended on frame 70
+  EXPECT_EQ(changes.entered, (std::vector<Scene*>{nextRaw}));
+  EXPECT_EQ(changes.enteredOn, (std::vector<int>{10}));   // as the fade begins
+  EXPECT_EQ(changes.releasedOn, (std::vector<int>{70}));  // as it ends
   EXPECT_FALSE(director.inTransition());
 }
 
@@ -115,6 +156,66 @@
     covers.push_back(q.vertices.empty() ? 0 : q.vertices.back().colour.a);
   }
   EXPECT_EQ(covers, (std::vector<float>{128, 255, 128, 9}));
+}
+
+TEST_F(DirectorTest, PausingHoldsAFadeAndBothItsScenesUntilResumed) {
+  int frame = 0;
+  std::vector<int> timer;
+  SceneChanges changes(director, &frame);
+  int oldSceneTicks = 0;
+  scene->schedule([&](float) { ++oldSceneTicks; }, 0, "tick");
+  auto next = busyScene(director, &timer, &frame);
+  Node* prop = next->children()[0]->children()[0].get();
+  director.replaceScene(next.get(), 1.0);
+  auto stepTo = [&](int last) {
+    while (frame < last) {
+      ++frame;
+      director.step(kFrame);
+    }
+  };
+
+  stepTo(16);  // the fade began on frame 1: a quarter of it has passed, half dark
+  const float fade = director.fadeAmount();
+  const float turn = prop->rotation();
+  EXPECT_GT(turn, 0);
+  director.pause();
+  stepTo(46);
+  EXPECT_EQ(director.fadeAmount(), fade);
+  EXPECT_EQ(prop->rotation(), turn);
+  EXPECT_EQ(oldSceneTicks, 16);
+  EXPECT_EQ(director.outgoingScene(), scene.get());
+  EXPECT_EQ(director.runningScene(), next.get());
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_FALSE(director.events().isEnabled());
+  RenderQueue q;
+  director.buildQueue(q);  // drawing goes on, the cover included
+  ASSERT_FALSE(q.vertices.empty());
+  EXPECT_EQ(q.vertices.back().colour.a, 128);
+
+  director.resume();
+  stepTo(90);
+  EXPECT_TRUE(director.inTransition());
+  stepTo(91);
+  EXPECT_FALSE(director.inTransition());
+  EXPECT_FALSE(scene->isRunning());
+  // Everything comes the 30 paused frames later than it would have.
+  EXPECT_EQ(timer, (std::vector<int>{61}));
+  EXPECT_EQ(oldSceneTicks, 61);
+  EXPECT_EQ(changes.enteredOn, (std::vector<int>{1}));
+  EXPECT_EQ(changes.releasedOn, (std::vector<int>{91}));
+}
+
+TEST_F(DirectorTest, TheOldSceneIsFreedBeforeTheCompletedChangeIsHeard) {
+  scene.reset();  // only the director holds the running scene now
+  const int before = Node::liveCount();
+  SceneChanges changes(director);
+  for (double fade : {0.0, 1.0}) {
+    director.replaceScene(Scene::create().get(), fade);
+    frames(70);
+  }
+  // Each time one plain scene came and one went.
+  EXPECT_EQ(changes.nodesAtRelease, (std::vector<int>{before, before}));
 }
 
 // A backend that draws nothing and notes which pictures each frame drew or prepared.
@@ -178,17 +279,29 @@
 }
 
 TEST_F(DirectorTest, AnImmediateReplaceFromACallbackHappensAfterTheStep) {
-  bool laterCallbackRan = false;
+  int frame = 0;
+  int laterCallbackFrame = 0;
+  SceneChanges changes(director, &frame);
+  Scene* const old = scene.get();
   auto next = Scene::create();
+  const int before = Node::liveCount();
   scene->runAction(Sequence::create(
       DelayTime::create(0.1), CallFunc::create([&] {
         director.replaceScene(next.get());
         scene.reset();  // the test lets go; the director still holds the old scene this frame
       }),
-      CallFunc::create([&] { laterCallbackRan = true; })));
-  frames(10);
-  EXPECT_TRUE(laterCallbackRan);
+      CallFunc::create([&] {
+        laterCallbackFrame = frame;
+        EXPECT_EQ(director.runningScene(), old);
+        EXPECT_TRUE(changes.entered.empty()) << "the new scene waits for the end of the step";
+      })));
+  for (frame = 1; frame <= 10; ++frame) director.step(kFrame);
+  EXPECT_GT(laterCallbackFrame, 0) << "the later callback ran";
   EXPECT_EQ(director.runningScene(), next.get());
+  EXPECT_EQ(changes.entered, (std::vector<Scene*>{next.get()}));
+  EXPECT_EQ(changes.enteredOn, (std::vector<int>{laterCallbackFrame}));
+  EXPECT_EQ(changes.releasedOn, (std::vector<int>{laterCallbackFrame}));
+  EXPECT_EQ(Node::liveCount(), before - 1) << "the old scene is freed";
 }
 
 // Work posted from another thread runs on the main thread, at the start of the next step.
